The damaged-file test damages text forms and bare binary forms, but not a form stored as a resource, a format the tool can also write. Cover damaged resource files too, including a bad value on the form itself, so that a reading fault behind a resource header does not go unnoticed.

The table of damaged files builds its binary cases from one string, `binary`, which is what the tool writes for `--to binary`. The other cases shown beside them start from `text`. The `convert` command also accepts `--to resource`, and a binary form file found in practice is probably of that kind, with a header in front of the form data. A reader that lost its position or its component names behind that header would pass these cases.

I let the tool make the resource from the same good text, next to the existing conversion and before any case overwrites `good.dfm`. Writing a header by hand in the test would tie it to layout details that the tool already knows. I also assert that `resource` differs from `binary`, because otherwise the new cases would only repeat the old ones.

The damage has to keep the length of the file. Cutting a resource short might be reported against the size in its header rather than against a property, and I cannot settle that wording from this test. Changing a byte in place avoids the question. With `"\x05&File"` turned into `"\x7F&File"`, the caption claims 127 characters, more than this small form has left, so the expected text is `File1.Caption: Form data ends early`, as for the bare binary. With the type byte 6 turned into hexadecimal 33, the message is `Unknown value type 51`. Today the table feeds both kinds of damage to the tool only without a header; with the new cases it feeds them with one as well.

The third resource case lengthens the form's own caption, `Form`, from 4 to 127 characters and expects `Form1.Caption: Form data ends early`. This pins down that the place is named for the root component and not only for a nested menu item. Its literals have to be split after the escape, since the `F` of `Form` is a hexadecimal digit and would otherwise become part of the escape.

@@ -267,6 +267,13 @@
   // The binary comes from the tool's own conversion of the good text, so the damage in each case
   // is the one difference from a form that reads well.
   const std::string binary = ReadAll(dir / "good.bin");
+  // The same form as a resource, which puts a header before the form data. It is made here, while
+  // good.dfm still holds the good text.
+  const fs::path made = dir / "good.res";
+  ASSERT_EQ(Tool({"convert", (dir / "good.dfm").string(), "--to", "resource", "-o", made.string()}).status, kExitOk);
+  const std::string resource = ReadAll(made);
+  // Were the two alike, the resource cases below would only repeat the binary ones.
+  ASSERT_NE(resource, binary);
   // Changes the first occurrence of From, which must be present: with no match, replace throws
   // std::out_of_range.
   auto replaced = [](std::string S, const std::string& From, const std::string& To) {
@@ -282,6 +289,14 @@
       {"string longer than the file", replaced(binary, "\x05&File", "\x7F&File"),
        "File1.Caption: Form data ends early"},
       {"unknown value type", replaced(binary, "\x06\x05&File", "\x33\x05&File"), "Unknown value type 51"},
+      // Damage behind a resource header; the length of the file stays as the header has it.
+      {"string longer than the resource", replaced(resource, "\x05&File", "\x7F&File"),
+       "File1.Caption: Form data ends early"},
+      {"unknown value type in a resource", replaced(resource, "\x06\x05&File", "\x33\x05&File"),
+       "Unknown value type 51"},
+      // The literals are split because the F of Form would count as a further hexadecimal digit.
+      {"the form's own string longer than the resource", replaced(resource, "\x04" "Form", "\x7F" "Form"),
+       "Form1.Caption: Form data ends early"},
       {"integer for a string", replaced(text, "'&File'", "12"),
        "good.dfm:5: File1.Caption: error: Invalid property value"},
       {"string for an integer", replaced(text, "16462", "'x'"), ":6: File1.ShortCut: error: Invalid property value"},
